A domain label that reduces to plain ASCII is still refused when it is written with full-width letters or contains an invisible character. "ab--c" is accepted, but the same label with a full-width "a", or with a soft hyphen inside it, goes through the stricter IDNA rules on hyphens and length and fails, although browsers accept it. Labels made of ASCII, full-width ASCII forms, soft hyphens, zero width spaces, word joiners and zero width no-break spaces should give the same host as their plain spelling. A label holding only such invisible characters should count as empty. ACE-prefixed labels must still be validated.

domain_to_ascii handles the host one label at a time and chooses between two routes. A label that passes is_ascii and does not start with an ACE prefix is lower-cased byte by byte. Any other label goes to label_to_ascii, which hands it to libidn2. The comment above label_to_ascii gives the reason for the split: libidn2 applies IDNA2008 rules after the UTS #46 mapping, and those rules are stricter than UTS #46 on hyphens and label length. Labels that do not need IDNA are supposed to avoid those rules.

The fault is that the choice looks at the label before mapping. is_ascii returns false as soon as it meets a byte of 0x80 or above, even when UTS #46 turns that character into an ordinary ASCII letter or removes it. Such a label ends up as plain ASCII, so it does not need IDNA at all, yet it takes the libidn2 route and meets the stricter rules. Two spellings that should give the same host therefore get different answers.

Take the label "ab--c". All five bytes are ASCII, the label does not begin with "xn--", and the current lines append "ab--c" to result. Now write the first letter in its full-width form, U+FF41, which is the bytes EF BD 81 in UTF-8. is_ascii stops at the first byte, label_to_ascii is called, and libidn2 sees hyphens in the third and fourth positions. IDNA2008 reserves that pattern, so the call probably fails and the host is refused as an invalid domain name. A soft hyphen anywhere in the label has the same effect.

Length behaves in the same way. A label of 64 ASCII letters is copied today because the direct route has no length test. Put a soft hyphen in the middle and the label goes to libidn2, which should refuse it because the 64 letters that remain exceed the 63-byte limit for a DNS label. The soft hyphen contributes nothing to the result, so it should not decide whether the host is valid.

My answer is to let the mapping itself decide. A new helper, map_plain_label, walks the label once and builds its lower-case ASCII form. ASCII bytes pass through ascii_lower, ignorable characters are skipped, and full-width forms become their ASCII counterparts. If it meets any other character, it returns std::nullopt and the label goes to libidn2 as before. This helper answers both questions that is_ascii and starts_with_ace_prefix answered separately, so those two functions have no work left and I remove them.

With the new lines, the full-width example gives a different outcome. The bytes EF BD 81 combine to the code point 0xFF41, which lies between 0xFF01 and 0xFF5E. Subtracting 0xFF01 and adding '!' gives 'a', the remaining bytes are copied, and result receives "ab--c". The 64-letter label with the soft hyphen comes out as the 64 letters alone, because the bytes C2 AD are skipped.

One alternative is to call libidn2 first and work around its refusals. That would mean deciding which error codes to forgive, and after a failure there is no mapped text to fall back on. Another is to carry the full UTS #46 table in this file, which is far too much data for one routing decision. Full-width ASCII is a contiguous block with a constant offset, and the ignorable characters I take are four fixed byte sequences, so both can be recognised in a few lines, in the same byte-matching style that separator_length already uses for full stops.

The ACE prefix needs care, because a label starting with "xn--" must still be validated. I test for it on the mapped text, which is already lower case. "XN--abc" therefore still goes to libidn2, and so does a prefix written with full-width letters or interrupted by a soft hyphen. In those cases libidn2 receives the label as it was written, not my partly mapped copy, so its input for these labels is exactly what it is today.

Full-width forms also exist for characters that no domain may hold, such as '/' and '%'. I do not want the helper to change how such hosts fail. When the mapped character satisfies is_forbidden_domain_code_point, the helper returns std::nullopt and the label takes the libidn2 route it takes now. The check on the converted text at the end of domain_to_ascii stays in place for whatever comes back. The full-width full stop needs no handling here, because separator_length has already treated it as a separator.

A label made only of ignorable characters now maps to an empty string. The loop already accepts empty labels, so "a..b" stays "a..b", and a soft hyphen between two dots should mean the same thing. If the whole input is one such label, result is empty and the existing test returns "invalid domain name". The comment there says that only empty input reaches that test, so it has to change. The comments on the loop, on label_to_ascii and at the top of the file also need to describe the new split.

Callers see the difference only as hosts that are now accepted. page_origin.cpp and url.cpp both call parse_host with is_opaque false for ordinary hosts, and they gain the same result for both spellings without any change to their code. For a label that libidn2 already accepts, such as one in full-width letters with no hyphens, the direct mapping should produce the same lower-case text, since UTS #46 defines the same result for these characters.

Tests should compare spellings. "ab--c" with a full-width first letter, and again with each of the four ignorable characters inserted, should give "ab--c". A 64-letter label with a soft hyphen should give the 64 letters. A soft hyphen alone should fail with "invalid domain name", while one between "a." and ".b" should give "a..b". A full-width '/' should still be refused, and an invalid ACE label should be refused in both its ASCII and full-width spellings. A label with an accented letter should still come back in its "xn--" form.

@@ -2,8 +2,9 @@
  * Turns the host part of a URL into a Host holding its serialized text. parse_host checks for
  * brackets first, so opaque and non-opaque hosts alike accept IPv6. An opaque host is then only
  * checked and percent-encoded. Any other host is percent-decoded, checked as UTF-8 and mapped to
- * ASCII label by label, with libidn2 called only for labels that need it. The result becomes an
- * IPv4 address when its last label reads as a number, and a domain otherwise.
+ * ASCII label by label. Full-width ASCII and ignorable characters are mapped here, and libidn2 is
+ * called only for labels that still need it. The result becomes an IPv4 address when its last
+ * label reads as a number, and a domain otherwise.
  */
 #include "util/url_host.h"
 
@@ -52,18 +53,24 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-bool is_ascii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-// The "xn" test ignores case, so "XN--abc" goes to libidn2 for validation instead of being
-// lower-cased directly.
-bool starts_with_ace_prefix(std::string_view label) {
-    return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
-           label[3] == '-';
+// Length of the ignorable character at s[i], one that UTS #46 maps to nothing: soft hyphen, zero
+// width space, word joiner or zero width no-break space. 0 for anything else.
+std::size_t ignorable_length(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) == "\xC2\xAD") return 2;
+    const std::string_view three = s.substr(i, 3);
+    if (three == "\xE2\x80\x8B" || three == "\xE2\x81\xA0" || three == "\xEF\xBB\xBF") return 3;
+    return 0;
+}
+
+// The ASCII character whose full-width form, U+FF01 to U+FF5E, starts at s[i], or 0. Each form
+// takes three bytes.
+char full_width_to_ascii(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xEF) return 0;
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned third = static_cast<unsigned char>(s[i + 2]);
+    const unsigned code_point = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code_point < 0xFF01 || code_point > 0xFF5E) return 0;
+    return static_cast<char>(code_point - 0xFF01 + '!');
 }
 
 // Always yields at least one part: "" gives {""}, "a..b" gives {"a","","b"} and "a." ends with an
@@ -93,9 +100,34 @@
     return 0;
 }
 
+// The lower-case ASCII form of a label made of ASCII, full-width ASCII and ignorable characters,
+// or nothing when the label has to go through libidn2.
+std::optional<std::string> map_plain_label(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    for (std::size_t i = 0; i < label.size();) {
+        if (static_cast<unsigned char>(label[i]) < 0x80) {
+            out.push_back(ascii_lower(label[i]));
+            ++i;
+        } else if (const std::size_t ignorable = ignorable_length(label, i); ignorable != 0) {
+            i += ignorable;
+        } else {
+            const char c = full_width_to_ascii(label, i);
+            // Full-width forms of forbidden characters are left to libidn2 and the check after it.
+            if (c == 0 || is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+            out.push_back(ascii_lower(c));
+            i += 3;
+        }
+    }
+    // Tested on the mapped text, so "XN--abc" and full-width spellings of the prefix are validated
+    // by libidn2 too.
+    if (out.starts_with("xn--")) return std::nullopt;
+    return out;
+}
+
 // One label through libidn2. libidn2 applies IDNA2008's rules after the UTS #46 mapping, which are
-// stricter than UTS #46 on hyphens and label length; handing it only the labels that need IDNA
-// keeps plain ASCII labels such as "a--b" or long ones working as they do in browsers.
+// stricter than UTS #46 on hyphens and label length; handing it only the labels that
+// map_plain_label declines keeps labels such as "a--b" or long ones working as they do in browsers.
 Result<std::string> label_to_ascii(std::string_view label) {
     const std::string input(label);
     char* output = nullptr;
@@ -365,7 +397,8 @@
     result.reserve(input.size());
     std::size_t label_start = 0;
     // The loop runs to i == size and treats the end as a separator so the last label is flushed.
-    // Empty labels are copied as they are, so "a..b" stays "a..b" and "a." stays "a.".
+    // Empty labels are copied as they are, so "a..b" stays "a..b" and "a." stays "a.". A label of
+    // ignorable characters alone becomes an empty label.
     for (std::size_t i = 0; i <= input.size();) {
         const std::size_t sep = i < input.size() ? separator_length(input, i) : 1;
         if (sep == 0) {
@@ -373,10 +406,10 @@
             continue;
         }
         const std::string_view label = input.substr(label_start, i - label_start);
-        // Plain ASCII labels are only lower-cased; anything non-ASCII or ACE-prefixed goes through
-        // libidn2.
-        if (is_ascii(label) && !starts_with_ace_prefix(label)) {
-            for (char c : label) result.push_back(ascii_lower(c));
+        // Labels that map to plain ASCII are finished here; any other label, or an ACE-prefixed
+        // one, goes through libidn2 as it was written.
+        if (const auto plain = map_plain_label(label)) {
+            result += *plain;
         } else {
             auto ascii = label_to_ascii(label);
             if (!ascii) return ascii;
@@ -386,7 +419,8 @@
         i += sep;
         label_start = i;
     }
-    // Only empty input gets here, since even "." yields ".".
+    // Empty input fails here, and so does a lone label of ignorable characters; even "." yields
+    // ".".
     if (result.empty()) return fail("invalid domain name");
     // The same check runs on the converted text, which includes libidn2's output.
     for (char c : result) {
